A maker registered for a sprite kind replaces the built-in one completely: it has to produce a sprite for every context it is given. If it returns null, for example because the engine it draws with is absent from the services, MakeSprite passes that null on, although it is documented as never returning null. Let a registered maker decline a single sprite by returning null. The kind's built-in sprite should then be made, or the placeholder that keeps the kind code if there is none. The maker should stay registered and be asked again next time.

MakeSprite picks one maker for a kind in range: the registered row if it is set, otherwise the built-in row. It calls that maker and returns whatever comes back. The placeholder, CKindOnlySprite, is used only when both rows are null. The choice therefore depends on whether a function pointer is present, and the function's answer is never examined.

That leaves a registered maker with no way to say "not this one". It receives an SSpriteContext with the owner number and the services, so it is in a good position to know that something it needs is missing. Its only options today are to build a sprite that cannot work or to return null. MakeSprite is documented as never returning null, and the sprite holder assigns its result straight into a slot, so a null would probably be dereferenced at the next use of that slot.

Null is the natural way to decline. The SpriteMaker signature already allows it, no declaration has to change, and a maker that always returns a sprite is unaffected. A separate predicate registered beside each maker would need a new public function and would split one decision across two callbacks. Clearing the row from inside the maker is also wrong, because the table is shared by the whole process: one unsuitable context would then remove the maker for every other holder.

I want the fallback to follow the order that already exists: registered row, built-in row, placeholder. Both tables share the same type and row layout, so a small helper, MakeFromRow, can ask one row and answer null either when the row is empty or when its maker declines. MakeSprite then tries the registered table, tries the built-in table, and finally constructs CKindOnlySprite. The last step does not depend on any maker's answer, so for kinds in range the documented promise holds even if both makers return null. The range check and the CG sprite for codes out of range stay ahead of all this.

Take kind 16, the loop CG, with a registered maker that returns null when the services lack what it needs. With the present lines, the row index is 1, the registered pointer is not null, so it is chosen, and MakeSprite returns null. With the new lines, the registered row answers null, the built-in row is asked with the same context, and the caller gets a loop CG sprite. If the next context does have the service, the registered maker is asked again and its own sprite is returned. For a kind with no built-in row, the same refusal gives a CKindOnlySprite that holds the kind code.

One consequence needs care, and it concerns saved data. The sprite made after a refusal writes and reads its own record, which may differ from the record of the registered maker's sprite. A maker that accepts while saving and declines while loading could leave the reader at the wrong position in the file image. MakeSprite cannot detect this, since it does not know why it was called. The same hazard exists whenever a registration changes between saving and loading, so I state the obligation in the comment on the registered table and leave the formats alone.

RegisterSpriteKind keeps its result. True means that the row was set, and it cannot promise that the maker will accept, because that depends on a context which does not exist yet. Calling the maker once at registration to find out would create a sprite nobody wants. I note this where the row is stored. The comments that describe the placeholder as only for sprites this build lacks, and the registered rows as standing in place of the built-in ones, also have to change.

A test should register a maker for kind 16 that returns null, then check that MakeSprite gives a non-null sprite whose GetType is 16. A second test should use a maker that declines for one ownerNumber and accepts for another, to show that a refusal affects one sprite and not the registration. A third should do the same with a kind that has no built-in row and expect the kind code back with IsExist false. Each should finish by registering null, since the table outlives the test.

@@ -1,9 +1,11 @@
 /*
  * Turns a kind code into a new sprite through two tables of maker functions that share one row
- * layout, the code minus 15. A row registered at run time wins over the built-in one, and a kind
- * in range with neither gets a placeholder that keeps only its code. Codes out of range become
- * plain CG sprites. The registered table is shared by the whole process, so a registration affects
- * every holder, but only for sprites made after it.
+ * layout, the code minus 15. A row registered at run time is asked first. Its maker may decline a
+ * sprite by returning null, for example when the services it needs are not there, and then the
+ * built-in row is asked. A kind in range that gets no sprite from either row gets a placeholder
+ * that keeps only its code. Codes out of range become plain CG sprites. The registered table is
+ * shared by the whole process, so a registration affects every holder, but only for sprites made
+ * after it.
  */
 #include "parts/sprites/sprite_kinds.h"
 
@@ -24,7 +26,8 @@
 namespace parts::sprites {
 namespace {
 
-// A kind whose sprite this build does not have yet: it keeps the slot's kind and shows
+// A kind that no maker gave a sprite for, because this build does not have one yet or because the
+// registered maker declined and there is no built-in one: it keeps the slot's kind and shows
 // nothing.
 class CKindOnlySprite final : public common::CPlainRefCount<CSprite> {
 public:
@@ -88,7 +91,18 @@
   return makers;
 }
 
-// The rows registered from outside, in place of the built-in ones.
+// Asks one row of a table for a sprite. Null when the row is empty or its maker declines, so that
+// the caller can go on to the next choice.
+CSprite* MakeFromRow(const MakerTable& table, size_t row, const SSpriteContext& context)
+{
+  const SpriteMaker maker = table[row];
+  return maker ? maker(context) : nullptr;
+}
+
+// The rows registered from outside, asked before the built-in ones. A maker here that returns null
+// declines that one sprite and stays registered. The sprite made instead has its own save record,
+// so a maker must not accept when a file is saved and decline when it is loaded, unless the two
+// records are alike.
 MakerTable& RegisteredMakers()
 {
   // All rows start null, meaning nothing is replaced. As a local static it is made on first use,
@@ -109,6 +123,8 @@
   if (kind <= kFirstSpriteKind || kind > kLastSpriteKind || kind == kCGDetectionSpriteKind ||
       kind == kRectangleDetectionSpriteKind)
     return false;
+  // True says only that the row is set. Whether the maker declines can depend on the context of
+  // each sprite, so that is left to MakeSprite.
   RegisteredMakers()[size_t(kind - kFirstSpriteKind)] = maker;
   return true;
 }
@@ -120,9 +136,11 @@
   if (kind < kFirstSpriteKind || kind > kLastSpriteKind) return new CCGSprite(context.Services());
   const size_t row = size_t(kind - kFirstSpriteKind);
   // Looked up anew for each sprite, so clearing a registered row brings the built-in maker back at
-  // once.
-  const SpriteMaker maker = RegisteredMakers()[row] ? RegisteredMakers()[row] : BuiltInMakers()[row];
-  return maker ? maker(context) : new CKindOnlySprite(kind);
+  // once, and a maker that declined is asked again for the next sprite.
+  if (CSprite* registered = MakeFromRow(RegisteredMakers(), row, context)) return registered;
+  if (CSprite* builtIn = MakeFromRow(BuiltInMakers(), row, context)) return builtIn;
+  // Callers rely on getting a sprite, whatever the makers answered.
+  return new CKindOnlySprite(kind);
 }
 
 }  // namespace parts::sprites
